Error messages in the status label can reach the user damaged. While a long standing text is scrolling, an alert that is too wide is cut off with no ellipsis, so it looks complete. A message containing line breaks is passed on unchanged to a label that draws one line. An alert with neither message nor hint leaves the line blank.

Flashed messages and hints should read as one line and always show an ellipsis when cut off. A blank message should give way to the hint, and an alert without any words should say "Unknown error". Standing text keeps its present behaviour.

The label draws either its standing text or, while m_flashShown is set, a flashed message or hint on top of it. Errors arrive by the second route, as a flashed text with m_alert set, which paint draws in the alert colour. The present code treats that text as if it were the standing one, and this causes three separate faults in what the user reads.

The first fault is the ellipsis. The last argument of drawText is ! (m_scrolling && ! m_fits), and both flags describe the standing text. Suppose the standing text is too wide and is scrolling, so m_scrolling is true and m_fits is false. The argument is then false, even if shown has just been replaced by the flashed message. A wide message is therefore cut at the edge of m_textArea with no sign that anything is missing. The reason given in the comment, that the hidden end is still to come, does not hold for a flash, because only m_text is ever advanced by m_scrollPosition.

The second fault is line breaks. Both getShownText and paint choose between m_flashText and m_hintText with isNotEmpty and use the result unchanged. Error texts often have a summary on one line and the cause on the next, but drawText lays out a single line. For "Cannot open file\nPermission denied" the break starts no second line, and the two parts probably run together on screen. I want the label to show "Cannot open file Permission denied".

The third fault is the empty alert. If m_alert and m_flashShown are set and both strings are empty, shown is empty, and the isNotEmpty check before drawText skips the drawing. The user gets only the background colour. An alert stays until it is clicked, so this blank line does not go away by itself. An alert that says "Unknown error" is still vague, but it tells the user that something failed and that there is something to dismiss.

The choice of flash text exists twice, once in getShownText and once in paint, and getShownText is documented as the text that paint draws now. If I corrected only one of them, they would disagree. I therefore put the rule into one file-local function, getFlashLine, which both call with m_flashText, m_hintText and m_alert. It needs no new member, so the class declaration stays as it is. The joining of lines goes into a second small function, joinLines, because it applies to the message and the hint alike.

An alternative is to clean the strings when they are stored, but m_flashText and m_hintText are public fields that the owner writes directly, so the label has no setter in which to do it. Rewriting them inside paint would change the owner's data as a side effect of drawing. Computing the line when it is read leaves the fields untouched. Another option is to wrap the message over several lines, but this is a one-line label, and its height is probably fixed by the surrounding layout.

joinLines returns a message without line breaks exactly as it is, so ordinary flashes keep their spacing. Otherwise it splits the text into lines, trims them, drops the blank ones and joins the rest with a space. A message that consists only of line breaks becomes empty. getFlashLine tests for non-whitespace characters rather than for emptiness, so such a message, or one made of spaces, gives way to the hint. Today a message of two spaces counts as not empty and hides the hint. The stand-in text applies only when alert is true, so an ordinary flash without words still draws no visible text.

In paint I also read m_flashShown once, into a local. At present it is loaded once for the colour and again for the text. The flag is atomic, so it is probably meant to be changed from outside the painting thread, and a change between the two loads would pair the flash colour with the standing text or the reverse. The ellipsis decision needs the flag as well, and a third load would make that worse. With one value, the flash colour, the text and the ellipsis agree on whether a flash is showing.

The scroll block in paint stays ahead of the flash text and still runs under a flash. That matters because it sets m_scrollPosition to -1 when the rest of the standing text fits. Skipping it during a flash would change when the scroll ends. For the standing text the ellipsis condition gives the same result as before: none while it scrolls and does not fit, and one otherwise if it is cut off.

Tests can pin most of this through getShownText: the two-line message above gives the joined line, a blank message with a hint gives the hint, an alert with both strings empty gives "Unknown error", and the same state without m_alert gives an empty string. A message without line breaks should come back unchanged. The ellipsis needs a rendered comparison: a wide flash painted while the standing text scrolls should match the same flash painted over a short standing text in the same area.

@@ -3,7 +3,8 @@
  * record what to show, refresh times out flashes and advances the scroll, and paint draws the
  * result. Whether the text fits decides if it scrolls at all, so changes to text, font or bounds
  * recompute that first. Paint and refresh share the scroll position: paint sets it to -1 once the
- * rest fits, and the following refresh ends the scroll.
+ * rest fits, and the following refresh ends the scroll. A flash never scrolls: it is drawn as one
+ * line, with an ellipsis when it is too wide.
  */
 #include "kor/gui/StatusLabel.h"
 
@@ -11,6 +12,44 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// What an alert says when its owner gave it no words. It stays until it is clicked, so it must not
+// look like an empty label.
+constexpr const char* unnamedAlertText = "Unknown error";
+
+// The label draws a single line, so the lines of a message are joined with a space between them.
+// A message without line breaks comes back unchanged.
+juce::String joinLines (const juce::String& message)
+{
+    if (! message.containsAnyOf ("\r\n"))
+        return message;
+
+    auto lines = juce::StringArray::fromLines (message);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
+
+// The line a flash shows: the message, or the hint when the message is blank. An alert for which
+// both are blank gets the stand-in text.
+juce::String getFlashLine (const juce::String& message, const juce::String& hint, bool alert)
+{
+    auto line = joinLines (message);
+
+    if (! line.containsNonWhitespaceChars())
+        line = joinLines (hint);
+
+    if (alert && ! line.containsNonWhitespaceChars())
+        line = unnamedAlertText;
+
+    return line;
+}
+
+} // namespace
 
 StatusLabel::StatusLabel()
 {
@@ -196,7 +235,7 @@
 juce::String StatusLabel::getShownText() const
 {
     if (m_flashShown.load())
-        return m_flashText.isNotEmpty() ? m_flashText : m_hintText;
+        return getFlashLine (m_flashText, m_hintText, m_alert);
 
     if (! m_fits && m_scrolling && m_scrollPosition > 0)
         return m_text.substring (m_scrollPosition);
@@ -208,8 +247,11 @@
 {
     clearDirty();
 
+    // Read once, so that the colour, the text and the ellipsis agree on whether a flash is showing.
+    const bool flashShown = m_flashShown.load();
+
     auto background = findColour (backgroundColourId);
-    auto text = findColour (m_flashShown.load() ? flashTextColourId : textColourId);
+    auto text = findColour (flashShown ? flashTextColourId : textColourId);
 
     // An alert's colour overrides the flash colour, and inversion below overrides both.
     if (m_alert)
@@ -236,13 +278,15 @@
             m_scrollPosition = -1;
     }
 
-    if (m_flashShown.load())
-        shown = m_flashText.isNotEmpty() ? m_flashText : m_hintText;
-
-    // An ellipsis marks a cut-off text only at rest; while scrolling, the hidden end is still to
-    // come.
+    if (flashShown)
+        shown = getFlashLine (m_flashText, m_hintText, m_alert);
+
+    // An ellipsis marks a cut-off text. Only a scrolling standing text goes without, as its hidden
+    // end is still to come; the end of a flash over it is not.
+    const bool endStillToCome = ! flashShown && m_scrolling && ! m_fits;
+
     if (shown.isNotEmpty())
-        g.drawText (shown, m_textArea, juce::Justification::left, ! (m_scrolling && ! m_fits));
+        g.drawText (shown, m_textArea, juce::Justification::left, ! endStillToCome);
 }
 
 void StatusLabel::mouseDown (const juce::MouseEvent& event)
